A link text that contains a tab, a line break or another control character below U+0020 keeps it when it becomes a sub-page title, although Windows file names exclude those characters. Such titles should come out on one line: a tab or line break between two pieces of text should read as a single ideographic space, and should leave nothing at either end. Other control characters should simply vanish.

The last branch of the loop in `title` appends `c` exactly as it came. A control character has no `QChar::Narrow` decomposition, so it ends up in that branch and stays in the result. The header promises a title that holds none of the characters file names exclude, and the comment about the yen sign below the loop shows the same concern for Windows. Characters below U+0020 are excluded there too, so the promise is broken for them. The calendar windows pass `link.text` to this function, and `SubPageName.cpp` passes its titles through it as well, so this is the right place to keep the promise for all of them.

Deleting every control character would be the smallest change, but it would glue together two words that only a line break or a tab separates. I therefore treat U+0009 to U+000D as breaks that become the ideographic space U+3000, and drop the other characters below U+0020. A carriage return followed by a line feed is one break to the reader, so a whole run has to give one space. For that, the loop looks ahead to the end of the run and continues from there. Trimming the finished string instead would also remove ideographic spaces that the user typed on purpose at the start or end, and I want to leave those alone.

With "会議\n資料" the present branch copies the line feed, so the result is still "会議\n資料". With the new branches it becomes "会議　資料". The input "\t会議\r\n" keeps its tab, carriage return and line feed today, and becomes plain "会議" afterwards: the tab comes while `wide` is still empty, and the final run reaches the end of the title. A U+0001 between 会 and 議 disappears without a space.

Some edges need care. A control character that follows a break belongs to the same run, so "\n\u0001\n" between two words still gives one space. Spaces beside a run are not merged with it, because the run covers control characters only. U+007F is not below U+0020 and is still appended as it is. A title made up entirely of control characters now comes out empty, where it used to keep them. The callers probably cope with an empty link text already, but that still has to be checked. Names that are already saved on Windows cannot contain these characters, so I expect no existing page there to lose its match.

Tests should pin down the line feed between two words, the carriage return and line feed pair as one space, breaks at both ends, a lone U+0001 inside a word, and a title of breaks alone. A title with an ideographic space at its end should also be covered, to show that the space survives.

@@ -14,6 +14,26 @@
 bool isHalfWidthKana(char16_t c)
 {
     return c >= 0xFF61 && c <= 0xFF9D;
+}
+
+// The control characters that Windows excludes from file names.
+bool isControl(char16_t c)
+{
+    return c < 0x20;
+}
+
+// The control characters that part words: tab, line feed, vertical tab, form feed and carriage return.
+bool isBreak(char16_t c)
+{
+    return c >= 0x09 && c <= 0x0D;
+}
+
+// The index just after the run of control characters that starts at the given one.
+qsizetype controlRunEnd(const QString &title, qsizetype index)
+{
+    while (index < title.size() && isControl(title[index].unicode()))
+        ++index;
+    return index;
 }
 
 // Kana that take the voiced (dakuten) mark as the next code point, and those that take the semi-voiced one as the
@@ -85,7 +105,14 @@
         } else if (QChar::decompositionTag(c) == QChar::Narrow) {
             // Half-width kana and the other half-width forms decompose to their full-width twins.
             wide += QChar::decomposition(c);
-        } else {
+        } else if (isBreak(c)) {
+            // A run of breaks between two pieces of text is one space; at either end of the title it is nothing.
+            const qsizetype end = controlRunEnd(title, i);
+            if (!wide.isEmpty() && end < title.size())
+                wide += QChar(0x3000);
+            i = end - 1;
+        } else if (!isControl(c)) {
+            // The other control characters are left out.
             wide += QChar(c);
         }
     }
